Dragging with the left button held acts on whatever the pointer crosses. A drag begun on the form's scroll bar that slips off its column stops scrolling and lands on items, and a release on the focused button chooses it even when the press was elsewhere.

When the run has seen the press, a drag from the form's track should follow the pointer's row until release, and a drag from any scroll bar should affect only that bar. Other drags should not scroll. Releases should choose the focused button, open F1 help or close help only if pressed there.

While a bar is held, typing may bypass the focused field, but hot keys and Enter must still work.

A pass of the run loop reads one event, and if it is not a key it calls run_hit with whatever classify_event says about the pointer's cell at that moment. Nothing in run_pass remembers where the left button went down. Each move or release is therefore judged by its own cell, as if it had no connection with the press before it.

The form's scroll bar suffers most from this. It is one column wide, and a hand that drags along it soon drifts sideways. As soon as the pointer leaves the column, the hit code is no longer HIT_FORM_TRACK, so hit_track is not called and scrolling stops. If an item lies under the pointer, the hit code is probably HIT_ITEM, and a drag that was meant to scroll moves the focus instead.

Buttons have a related fault. hit_button ends the run on any EV_LEFT_UP over the button that has the focus. A user who presses on an empty part of the window, drags onto the focused button and lets go has chosen it without ever pressing it. The "Ok" line of the help window tests only for EV_LEFT_UP as well, and the F1 mark probably does the same.

The missing piece is the object of the press, so I keep a small LeftPress record with the hit code, the index from g_forms.hit_index and the screen row. It cannot go into RunState, because that struct is declared in a header which run_keys.cpp also uses. A local variable in form_run, passed by reference to run_pass, gives it the right lifetime: it starts unknown with each run and disappears at the end, so the layer gains no new state between calls.

I considered giving run_hit an extra parameter, but its signature is in the same header. It is also a clean table from hit code to action, and I want to leave it that way. The decision goes in front of it, in act_on_mouse, which still calls classify_event once for every mouse event. That matters because classify_event keeps the click memory for double clicks, and skipping it for ignored events could make it miscount.

For a held track I need the track cell when the pointer is no longer on the track, so g_forms.hit_index is of no use. The press supplies what is needed: its row minus its index is the screen row of track cell 0. Subtracting that from the current row gives the cell, and I clamp it to 0 and client_rows - 3, the last track cell. hit_track then takes the cell as an argument, and the plain click passes g_forms.hit_index as before.

Take a form with 10 client rows and 30 content rows, and a press on row 8 that hits track cell 2. By the rule of form_track_position the scroll top becomes 2 * 20 / 8, which is 5. The pointer then moves to row 11, three columns to the left. Today that move is classified by its cell, so the scroll top stays at 5 and an item there may take the focus. With the press remembered, row 11 is cell 5 and the scroll top becomes 12. Row 3 would be cell -3, which clamps to 0, and row 20 would be cell 14, which clamps to 7 and shows the end of the content.

Remembering the press is not enough while an item has the focus, because dispatch_to_item gives that item's handler the event first. A drag that crosses a focused list or field could be consumed there before the loop sees it. So while a scroll bar is held, the loop calls next_event itself and leaves the handler out. The price is that a character typed during the hold goes to run_key and not into the field. Hot keys are matched in run_key, so they still work. Enter needs care, since dispatch_to_item is where ITEM_FLAG_END_ON_ENTER is honoured. I move that test into a helper and use it on both paths, so such an item still ends the run with END_ENTER.

The arrows and the help window's bar need less. Their events still go through run_hit, but only while the hit code equals the code of the press. Holding the up arrow keeps repeating, while sliding from it to the down arrow or onto an item does nothing. For the form's track I ignore EV_REPEAT entirely: according to its contract classify_event repeats the last scroll arrow, and a drag that ends over an arrow cell would otherwise start scrolling row by row against the pointer.

The opposite direction follows the same rule. A press that the run saw on an item or on nothing no longer scrolls when it is dragged across a bar. Drags between items stay as they are. For buttons I block only the harmful case, a release on the focused button whose press was elsewhere. A release on a button without the focus still only moves the focus there, which cannot end the run.

Some presses are never seen by the loop: one made before form_run started, or one that the focused item's handler kept. I do not guess at those. The record then says PRESS_UNKNOWN, and moves and releases act by their own cell as they do now. This also keeps a release valid when its press belonged to an earlier run, for example when that run ended while the button was still down.

A release can also get lost. The mouse ring drops events when it is full, and the modal help window reads events of its own. A record that outlived its release would keep the item's handler out of the loop. Before each pass I therefore forget the press when the driver reports the left button up and the ring is empty. Both conditions are needed, because the driver's button state runs ahead of queued events, and a fast drag may already be released while its moves still wait in the ring.

The order inside act_on_mouse matters too. The release clears the record before the action runs, using a copy for the decision, because the action may open the help window, which leaves other events in the result. A new EV_LEFT_DOWN always replaces the record, whatever was there before.

Tests should drive form_run with queued events. They should cover a track press followed by moves off the column, including rows above and below the bar, and check scroll_top and that the focus was not taken by an item the pointer crossed. An arrow press dragged onto an item should leave that item alone. A press on blank space released on the focused button should not end the run, while a press and release on it should return its code. A lone release on the focused button should still choose it, and Enter during a held bar should give 23 for an item with that flag.

@@ -1,6 +1,8 @@
 // form_run: the entry checks, the passes that hand each event first to the
 // focused item's handler and then to the key or hit-code table, the hit-code
-// actions, and the ending. The window's state, current item and button,
+// actions, and the ending. A drag or a release is judged by the object the left
+// button went down on: a scroll bar that is held keeps the mouse to itself.
+// The window's state, current item and button,
 // scroll top and focus mark stay as they are at the end, so a following
 // form_run continues where this one stopped.
 #include "toolkit/forms/run_loop.h"
@@ -29,9 +31,44 @@
 namespace {
 
 constexpr uint16_t HELD_AT_START = 255;
+constexpr int16_t PRESS_UNKNOWN = -1;
+
+// Where the left button went down. It lives for one form_run at most and ends
+// with the release. PRESS_UNKNOWN: no press is pending, or the run has not seen
+// it (it came before the run, or the focused item's handler kept it); what
+// follows then acts on whatever the pointer is on.
+struct LeftPress {
+    int16_t code = PRESS_UNKNOWN;   // hit code of the press
+    int16_t index = 0;              // the object it named (g_forms.hit_index)
+    int16_t row = 0;                // screen row of the pointer
+};
 
 bool current_item_flag(const WindowRec& w, uint32_t flag) {
     return w.item_count > 0 && (w.items[w.current_item].descriptor->flags & flag) != 0;
+}
+
+// The focused item is in view and its handler may run.
+bool item_takes_input(const WindowRec& w) {
+    return w.item_count > 0 && item_visible(w, w.current_item) && w.state == STATE_ITEM_FOCUS &&
+           !current_item_flag(w, ITEM_FLAG_NO_FOCUS);
+}
+
+// The event is an Enter that ends the run at the current item.
+bool enter_ends_run(const RunState& run) {
+    return run.result->key == KEY_ENTER && current_item_flag(*run.w, ITEM_FLAG_END_ON_ENTER);
+}
+
+// A part of the form's or the help window's scroll bar.
+bool on_scroll_bar(int16_t hit_code) {
+    switch (hit_code) {
+    case HIT_HELP_UP:
+    case HIT_HELP_DOWN:
+    case HIT_HELP_TRACK:
+    case HIT_FORM_UP:
+    case HIT_FORM_DOWN:
+    case HIT_FORM_TRACK: return true;
+    default: return false;
+    }
 }
 
 bool list_edge_code(int16_t code) {
@@ -53,9 +90,11 @@
     }
 }
 
-void hit_track(RunState& run) {
-    WindowRec& w = *run.w;
-    int16_t top = form_track_position(g_forms.hit_index, w.client_rows, w.content_rows);
+// Scrolls to track cell `cell` of the form's scroll bar: the one clicked, or
+// the one level with the pointer while the track is held.
+void hit_track(RunState& run, int16_t cell) {
+    WindowRec& w = *run.w;
+    int16_t top = form_track_position(cell, w.client_rows, w.content_rows);
     if (top < 0) top = 0;
     if (top == w.scroll_top) return;
     w.scroll_top = top;
@@ -99,7 +138,8 @@
     if (event != EV_LEFT_DOWN && event != EV_LEFT_UP) return;
     if (w.state == STATE_ITEM_FOCUS && w.item_count > 0) focus_move(run.window, w.current_item, -1);
     if (w.state == STATE_BUTTON_FOCUS && w.current_button == button) {
-        // Chosen only by a release on the button that already has the focus.
+        // Chosen only by a release on the button that already has the focus;
+        // act_on_mouse has dropped the release of a press made elsewhere.
         if (run.result->code == EV_LEFT_UP) run_end(run, w.buttons[button].descriptor->code);
         return;
     }
@@ -120,7 +160,7 @@
     if (it.changed != 0 && (flags & ITEM_FLAG_END_ON_CHANGE) != 0) {
         it.changed = 0;
         run_end(run, END_CHANGED);
-    } else if (r->key == KEY_ENTER && (flags & ITEM_FLAG_END_ON_ENTER) != 0) {
+    } else if (enter_ends_run(run)) {
         run_end(run, END_ENTER);
     } else if (r->code == END_DOUBLE_CLICK && (flags & ITEM_FLAG_END_ON_DOUBLE) != 0) {
         run_end(run, END_DOUBLE_CLICK);
@@ -129,7 +169,80 @@
     }
 }
 
-void run_pass(RunState& run) {
+// A release can pass the loop by: the ring was full, or the help window or an
+// item's handler read it. The press is over once the driver has the button up
+// and no mouse event waits in the ring. (The button state alone runs ahead of
+// the events still queued.)
+void forget_lost_press(LeftPress& press) {
+    if ((mouse_state().buttons & 1) == 0 && mouse_ring_front() == nullptr) press = LeftPress{};
+}
+
+// The cell of the form's track level with screen row `row`, the nearest end
+// cell for a row above or below the track. The press tells where cell 0 is.
+int16_t held_track_cell(const WindowRec& w, const LeftPress& press, int16_t row) {
+    const int first_row = press.row - press.index;
+    const int last_cell = w.client_rows - 3;
+    int cell = row - first_row;
+    if (cell > last_cell) cell = last_cell;
+    if (cell < 0) cell = 0;
+    return static_cast<int16_t>(cell);
+}
+
+// True when an event after the press `from` is on an object it must not act on:
+// anything but the held part of a scroll bar, a scroll bar when the press was
+// not on one, and for a release the help marks and the focused button when the
+// press was not on them.
+bool strays_from_press(const WindowRec& w, const LeftPress& from, int16_t event, int16_t hit_code) {
+    if (from.code == PRESS_UNKNOWN) return false;
+    if (on_scroll_bar(from.code)) return hit_code != from.code;
+    if (on_scroll_bar(hit_code)) return true;
+    if (event != EV_LEFT_UP) return false;
+    if (hit_code == HIT_HELP_OK || hit_code == HIT_F1) return hit_code != from.code;
+    // A release on a button without the focus only moves the focus there.
+    const int16_t button = g_forms.hit_index;
+    return hit_code == HIT_BUTTON && w.state == STATE_BUTTON_FOCUS && w.current_button == button &&
+           (from.code != HIT_BUTTON || from.index != button);
+}
+
+// A mouse event: remembers a press, and lets a drag or a release act only where
+// its press allows it.
+void act_on_mouse(RunState& run, LeftPress& press) {
+    const RunResult* r = run.result;
+    const int16_t event = r->code;
+    // Asked for every event, also one that is dropped: it counts the clicks.
+    const int16_t hit_code = classify_event(run.window, r);
+    if (event == EV_LEFT_DOWN) {
+        press = LeftPress{hit_code, g_forms.hit_index, r->row};
+        run_hit(run, hit_code);
+        return;
+    }
+    const LeftPress from = press;
+    if (event == EV_LEFT_UP) press = LeftPress{};
+    if (from.code == HIT_FORM_TRACK) {
+        // The held track follows the pointer's row in any column. A repeat is
+        // left out: it would scroll by an arrow the pointer has passed.
+        if (event == EV_MOVE || event == EV_LEFT_UP)
+            hit_track(run, held_track_cell(*run.w, from, r->row));
+        return;
+    }
+    if (!strays_from_press(*run.w, from, event, hit_code)) run_hit(run, hit_code);
+}
+
+// Gets the event of a pass, from the focused item's handler when it may run.
+// While a scroll bar is held the handler is left out, so that it cannot take a
+// drag that crosses its item; an Enter still ends the run where the item asks
+// for it.
+void read_event(RunState& run, const LeftPress& press) {
+    const bool item_first = item_takes_input(*run.w);
+    if (item_first && !on_scroll_bar(press.code)) {
+        dispatch_to_item(run);
+        return;
+    }
+    next_event(run.window, run.result);
+    if (item_first && enter_ends_run(run)) run_end(run, END_ENTER);
+}
+
+void run_pass(RunState& run, LeftPress& press) {
     WindowRec& w = *run.w;
     RunResult* r = run.result;
     cursor_hide();
@@ -142,15 +255,11 @@
     if (g_forms.help.text != nullptr && g_forms.help.shown == 0 && (w.options & FORM_OPT_PINNED_HELP) != 0)
         help_open(run.window, r);
 
-    if (w.item_count > 0 && item_visible(w, w.current_item) && w.state == STATE_ITEM_FOCUS &&
-        !current_item_flag(w, ITEM_FLAG_NO_FOCUS)) {
-        dispatch_to_item(run);
-        if (run.ended) return;
-    } else {
-        next_event(run.window, r);
-    }
+    forget_lost_press(press);
+    read_event(run, press);
+    if (run.ended) return;
     if (r->code == EV_KEY) run_key(run);
-    else run_hit(run, classify_event(run.window, r));
+    else act_on_mouse(run, press);
 }
 
 }  // namespace
@@ -220,7 +329,7 @@
             after_row_scroll(run, first_visible_selectable);
         }
         break;
-    case HIT_FORM_TRACK: hit_track(run); break;
+    case HIT_FORM_TRACK: hit_track(run, g_forms.hit_index); break;
     case HIT_BUTTON: hit_button(run, g_forms.hit_index); break;
     case HIT_HELP_OK:
         if (r->code == EV_LEFT_UP) {
@@ -250,7 +359,8 @@
                             (w->items[w->time_item].descriptor->flags & ITEM_FLAG_LIVE_CLOCK) != 0;
     if (live_clock) tick_need(TICK_NEED_LIVE_CLOCK, true);
     RunState run{handle, w, result, false, 0};
-    while (!run.ended) run_pass(run);
+    LeftPress press;   // unknown at first, also when the button is held already
+    while (!run.ended) run_pass(run, press);
     if (live_clock) tick_need(TICK_NEED_LIVE_CLOCK, false);
 
     if (!list_edge_code(run.end_code)) help_close(handle);
